The record card tests can accept rows and setup steps that never existed. If creating the row for the edit sweep fails, its key is 0 and the sweep runs on a new card instead. The failed creation itself is not reported. The copy test has the same weakness with its source rows and its link update, and the clearing of loads ignores a failure. Make these fail where they happen, and require the sweep's undisturbed run to save without a message. Also cover, for every kind, editing or copying a row that has since been deleted.

The common thread here is the key value 0. The card takes 0 as "new row", so a test that meant to open an existing row but holds key 0 does not stop. It opens a different card and carries on. The tests therefore have to tell a missing row from a real one before they hand the key over.

The fault sweep is the clearest example. For its edit half, the setup opens a new card, fills it, saves it and takes `rowId` from the result without looking at it. The throwaway script `quiet` swallows any message from that step. If the save is refused, `key` is presumably 0, and nothing in the setup reports it.

With a real key such as 12, the run calls `RunCard(t.kind, 12, false, ...)` and changes that row. With `key` equal to 0, the same call becomes `RunCard(t.kind, 0, false, ...)`, which is the opening the new-row half uses. The `edit` function then changes only its few fields on a blank card, and the card probably refuses the save with a message.

That outcome can look healthy to the sweep. A faulted run is accepted when the database is unchanged and the user was told, and `told` holds as soon as nothing was saved and some message exists. If even the undisturbed run stores nothing, each faulted run matches the state before it and has its message. The sweep would then report success without having tested a save.

I want two guards for this. The first is on the creation: the card must report `saved`, the key must be above 0, and the throwaway script must have recorded no message. The second is on the sweep's first run, which by the sweep's contract has no failing statement because it only counts statements. That run must save and must show nothing. The second guard also protects the new-row half, which has no row to create beforehand.

The second guard needs to know which run is the first. A flag that starts true for each half and is cleared after the first run is enough, because the sweep calls `run` once undisturbed before it injects anything. I do not want to check `saved` after the sweep finishes, because by then it holds the result of the last faulted run, which may rightly be false.

These checks must not spread to places that run while a fault is armed. An injected failure may hit one of the card's reads, and an unfinished save is then a legitimate result. For that reason I leave the `fill` and `edit` scripts alone. The creation happens in the sweep's setup, before the operation under test, so a strict expectation is right there. I also use expectations that do not abort, so the setup still installs the `script` that `told` dereferences.

The copy test has the same weakness. `firstKey` gives 0 when there is no row, and that value goes straight into `OpenCard(kKindTeachers, source, true, ...)`. With an empty table, `source` is 0 and `name` is empty. A later check would probably fail, but far from the cause. Asserting a positive key and a non-empty name stops the test at the fact that is wrong. I do this in the test rather than inside `firstKey`, since that is a fixture member other card tests may call where 0 is acceptable.

The load half of that test matters more. It points the source's `IDNN` at the load itself so that the copy can be shown not to inherit the link, but it ignores the result of the UPDATE. Suppose the load's key is 5 and the statement fails. The source's `IDNN` may then stay 0, the copy reads 0, and the check that the copy has no link passes without proving anything. With the link read back first, the test demands 5 from the source before it expects 0 from the copy.

The same test shares one script between both copies and counts its messages only at the end. I check that the script is still empty once the teacher has been copied, so the later question can only come from the load. I also compare the number of teachers before and after, as the test already does for loads, because a copy is meant to add exactly one row.

The load case's `prepare` has a smaller form of the problem. It clears `SPNAGR` and drops the boolean that `execute` returns. If the DELETE fails, old loads stay behind and may match the new one, and the resulting failure would look like a fault of the card. `Exec` from the database fixture is meant for exactly this and fails the test by itself.

The remaining gap is the card's own answer to a row that is no longer there. `load()` is documented to refuse such a row after its message, and `OpenCard` calls the driving function only when `load()` succeeds. So I can state the expectation precisely: the driving function does not run, the result is not saved, and one message is recorded. I expect the count and not the wording, because the wording belongs to the card.

To get a row that is truly gone, I create one through the card and delete it by its key, which is what happens when another window removes it. Picking a number above the highest key would be shorter, but it would skip the case that matters, a key that was once valid. The table and key field come from `DirectoryTable` and `DirectoryKeyField`, so each case in `RoundTrips()` is covered without a second list. Both ways of opening are tried, edit and copy, since a copy also starts from the stored row. The row count must stay the same afterwards, which shows that a refused opening does not bring the row back.

Creating a row is now needed in two places, the sweep's setup and the deleted-row test, so it belongs in one helper that carries the checks. The main round-trip test keeps its own creation step, because it also inspects the title and keeps the expected text. The risk I see is in the DELETE for kinds whose tables have dependent rows. A freshly made row should have none, and if one did, `Exec` would say so. No existing check is loosened, and the program itself is untouched.

@@ -107,7 +107,7 @@
                          Key(c, 0) + "|" + Key(c, 1) + "|0|" + Key(c, 3) +
                              "|33|17|0|2022-09-01|2023-06-30|");
          },
-         [] { gDatabase->execute(QStringLiteral("DELETE FROM SPNAGR")); }},
+         [] { Exec(QStringLiteral("DELETE FROM SPNAGR")); }},
         {kKindSpecialities, "SELECT KOD||'|'||NAIM||'|'||SOKR FROM SPOTD WHERE IDO=?",
          [](frmSD1& c) {
              TypeInto(c, "Text1(0)", "99.01.01");
@@ -311,6 +311,50 @@
     }
 }
 
+// Creates the case's row through its card, under a throwaway script, and returns its key. A row
+// that is not saved, or not silently, fails the test here: the key would be 0, and key 0 opens a
+// new card where the caller means an existing row.
+qint64 CreateRow(const RoundTrip& t) {
+    PromptScript quiet;
+    const CardResult added = OpenCard(t.kind, 0, false, [&](frmSD1& card) {
+        t.fill(card);
+        SaveByKeys(card);
+    });
+    EXPECT_TRUE(added.saved);
+    EXPECT_GT(added.rowId, 0);
+    EXPECT_EQ(MessageTexts(quiet), QStringList());
+    return added.rowId;
+}
+
+// A row deleted since its key was read, as another window may do: neither an edit nor a copy of it
+// shows a card. The user gets one message, and no row is stored.
+TEST_F(CardTest, EveryKindRefusesARowDeletedMeanwhile) {
+    for (const RoundTrip& t : RoundTrips()) {
+        SCOPED_TRACE(KindNumber(t.kind));
+        if (t.prepare) t.prepare();
+        const QString table = DirectoryTable(t.kind);
+        const QString keyField = DirectoryKeyField(t.kind);
+        const qint64 key = CreateRow(t);
+        ASSERT_GT(key, 0);
+        Exec(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(table, keyField), {key});
+        ASSERT_EQ(ReadBack(QString::fromUtf8(t.read), {key}), QString());
+
+        const QString allRows = QStringLiteral("SELECT %1 FROM %2").arg(keyField, table);
+        const int rows = GetRecordCount(allRows);
+        for (const bool copy : {false, true}) {
+            SCOPED_TRACE(copy ? "copy" : "edit");
+            PromptScript script;
+            bool shown = false;
+            const CardResult refused =
+                OpenCard(t.kind, key, copy, [&](frmSD1&) { shown = true; });
+            EXPECT_FALSE(shown);
+            EXPECT_FALSE(refused.saved);
+            EXPECT_EQ(MessageTexts(script).size(), 1);
+        }
+        EXPECT_EQ(GetRecordCount(allRows), rows);
+    }
+}
+
 TEST_F(CardTest, UsersPasswordIsStoredAsAHashAndNeverShown) {
     PromptScript script;
     const CardResult added = OpenCard(kKindUsers, 0, false, [](frmSD1& card) {
@@ -359,7 +403,11 @@
 // adds a row and leaves the source as it was.
 TEST_F(CardTest, CopyOpensATemplateAndSavesANewRow) {
     const qint64 source = firstKey(QStringLiteral("SELECT IDP FROM SPPREP ORDER BY IDP"));
+    // Without a source row there is nothing to copy: key 0 stands for a new row.
+    ASSERT_GT(source, 0);
     const QString name = ReadBack(QStringLiteral("SELECT FAMIO FROM SPPREP WHERE IDP=?"), {source});
+    ASSERT_FALSE(name.isEmpty());
+    const int teachers = GetRecordCount(QStringLiteral("SELECT IDP FROM SPPREP"));
     PromptScript script;
     const CardResult copied = OpenCard(kKindTeachers, source, true, [&](frmSD1& card) {
         EXPECT_EQ(card.windowTitle(), QStringLiteral("Преподаватель: Новая"));
@@ -374,11 +422,19 @@
               QStringLiteral("Копиева К.К."));
     EXPECT_EQ(ReadBack(QStringLiteral("SELECT FAMIO FROM SPPREP WHERE IDP=?"), {source}), name);
 
+    EXPECT_EQ(GetRecordCount(QStringLiteral("SELECT IDP FROM SPPREP")), teachers + 1);
+    // The teacher is copied silently, so the message counted at the end comes from the load.
+    EXPECT_EQ(MessageTexts(script), QStringList());
+
     // A copied load keeps none of the fields the card does not show (its link).
     const qint64 load = firstKey(QStringLiteral("SELECT IDN FROM SPNAGR ORDER BY IDN"));
+    ASSERT_GT(load, 0);
     // Points the source load's IDNN at itself, so the copy can be checked for not inheriting that
-    // link.
-    gDatabase->execute(QStringLiteral("UPDATE SPNAGR SET IDNN=? WHERE IDN=?"), {load, load});
+    // link. The link is read back first: without it the copy would have nothing to inherit.
+    Exec(QStringLiteral("UPDATE SPNAGR SET IDNN=? WHERE IDN=?"), {load, load});
+    ASSERT_EQ(
+        ValKey(gDatabase->scalar(QStringLiteral("SELECT IDNN FROM SPNAGR WHERE IDN=?"), {load})),
+        load);
     const int loads = GetRecordCount(QStringLiteral("SELECT IDN FROM SPNAGR"));
     const CardResult copiedLoad = OpenCard(kKindNagr, load, true, [](frmSD1& card) {
         // Answers the question raised by the copy matching its source.
@@ -433,20 +489,18 @@
     const auto told = [&] { return !saved && !script->records().isEmpty(); };
     for (const bool edit : {false, true}) {
         FaultSweep sweep;
-        // For the edit run the row is first created under a throwaway script. The fresh script
-        // made afterwards records only what the faulted run shows.
+        // For the edit run the row is first created under a throwaway script, which also checks
+        // that there is a row to edit. The fresh script made afterwards records only what the
+        // swept run shows.
         sweep.setUp = [&] {
             script.reset();
             fresh(t);
-            if (edit) {
-                PromptScript quiet;
-                key = OpenCard(t.kind, 0, false, [&](frmSD1& card) {
-                          t.fill(card);
-                          SaveByKeys(card);
-                      }).rowId;
-            }
+            if (edit) key = CreateRow(t);
             script = std::make_unique<PromptScript>();
         };
+        // The sweep's first run has no failing statement. It must save, and silently: if even
+        // that run stored nothing, the faulted runs would prove nothing about a save.
+        bool undisturbed = true;
         sweep.run = [&] {
             saved = edit ? RunCard(t.kind, key, false,
                                    [&](frmSD1& card) {
@@ -457,6 +511,11 @@
                                t.fill(card);
                                SaveByKeys(card);
                            });
+            if (undisturbed) {
+                EXPECT_TRUE(saved) << (edit ? "edit" : "new row");
+                EXPECT_EQ(MessageTexts(*script), QStringList()) << (edit ? "edit" : "new row");
+                undisturbed = false;
+            }
         };
         sweep.failureReported = told;
         if (t.kind == kKindUsers)
